Rework how the account service endpoints in this file turn a reply into their result. Today the notification, release, lab list saving and lab list deletion methods each repeat the same forwarding of a failed call. Notifications and releases also decode their reply inside the coroutine, and the JSON parser reports its message through a string out-parameter. As a result, the rules for a 204, a 404 or a blank body are hard to find among the request code. Keep those rules in plain functions apart from the requests, with results, error kinds and error texts exactly as callers get them now.

The endpoint methods here have two jobs mixed together. One is sending a request, and the other is deciding what the reply means. The second job is where the rules are: a 204 means no release, a 404 means no lab lists, and a blank body is null after a PUT or POST but an error after a GET. Except for the blank body after a PUT or POST, which `sent_value` already handles, these rules currently sit inside coroutine bodies, between the `co_await` and several `co_return` statements.

The most visible symptom is the line that forwards a failure. `save_lab_list`, `delete_lab_list`, `get_notifications`, `update_notifications`, `telegram_link` and `latest_release` each test their result and then return `base::Err` with the moved error. That makes six copies of one step, and they differ only in the variable name. `list_lab_lists` ends with a variation of the same step, after its check for 404.

The second symptom is `parse_value`. It returns a `std::optional` and writes its message through a `std::string*`, so both users have to declare an empty string first, pass its address and then combine the two outcomes. `base::Result` already expresses a value or an error, and the rest of this code uses it. With `base::Result<nlohmann::json, std::string>` the message exists only when parsing failed, and no caller can read an error string that was never filled.

I therefore want plain functions that take a reply and give a `CabinetResult`, plus one small template that connects them to a call. `and_then` takes the result of a call and a reader. A failed result keeps its `CabinetError` and the reader is not called, while a successful one is handed to the reader. Its return type is `std::invoke_result_t<Read, T>`, so the reader's signature decides what the endpoint returns. This is why I include `<type_traits>`, and I include `<utility>` for `std::move`.

I considered dropping `parse_value` and asking `send_json` and `get_json` for an `nlohmann::json` directly, as `delete_lab_list` already does with `send_json`. That would be shorter, but the error message would then come from the program's own JSON reader instead of the exception text of nlohmann. The wording would probably change, and the treatment of odd input might change too. This work should not alter what a user reads, so the throwing parse stays.

I also considered adding an `and_then` member to `base::Result`. It would read well, but it would widen a general type for the sake of one source file. A template in the anonymous namespace serves the same purpose and leaves the shared header alone. If other endpoint code needs the same step later, moving it is easy.

The two readers of pass-through values have to stay separate, because they disagree on purpose. `sent_value` turns a blank body into null before it parses, and it reports unreadable text as `Server` with the status of the reply. The new `got_value` parses the body as it stands and reports a failure as `Decode`. Merging them behind a flag would hide that difference, whereas two short neighbouring functions make it easy to compare.

Take a 200 reply to `get_notifications` whose body is a single space. The present lines call `parse_value` with the body, get an empty optional and return `Decode` with the parser's message. Under the new lines `and_then` passes the reply to `got_value`, where the parse fails with the same message and the result is again `Decode`. The same reply to `update_notifications` goes to `sent_value` in both versions and gives JSON null, because the blank check comes before the parse.

Now take a 200 reply to `telegram_link` with the body `{`. At present this gives `Server` with status 200 and a message that starts with «не удалось разобрать ответ: » and continues with the parser's text. The new code concatenates the same prefix with the error held in the `Result`, so the status and the message are both unchanged.

For releases the order of the checks matters. `latest_release` looks for 204 before it reads the body, because an empty 204 body would otherwise fail as an unreadable release. `published_release` keeps that order. A 204 gives an empty optional, while a 200 with the body `null` still gives `Decode`, so a broken answer is not mistaken for nothing published. The method still has to use `get_json_text`, since the reader needs the status, and I adjust the comment there to say where the status is used.

The 404 rule of `list_lab_lists` is different in kind, because it turns a failure into a success, so `and_then` cannot express it. It gets a helper of its own, `none_if_not_found`. A page becomes a filled optional, a `Server` error with status 404 becomes an empty one, and any other error is passed on. With a 500 reply, for example, `is_server_status` is false for 404 and the caller receives the same `Server` error as today. The error is moved out only on the last line, after the status has been inspected.

The remaining two readers are tiny. `enveloped_list` takes the `LabListEnvelope` by value and moves `data` out of it, which matches what `save_lab_list` does through `saved->data`. `deletion_done` ignores the JSON it is given and returns `std::monostate`. I prefer named functions to lambdas here, because the coroutine bodies then hold only a request and one `co_return`. The nested braced error values also leave the coroutines, and that is probably kinder to older g++ releases, which have had trouble with such temporaries.

I keep `auto reply = co_await ...` as a statement of its own and pass the moved result to the helper on the next line. Nesting the `co_await` inside the helper call would save a line, but it would mix the suspension with more temporaries in one expression. Callers are not affected: the account commands return these awaitables directly, and the signatures and result types stay as they are.

Tests should pin down the rules and not the helpers, since the helpers are local to this file. The useful cases are a blank body for the notifications GET against the same body for the PUT, and unreadable JSON after a POST, with both status and message checked. For releases they are a 204 against a 200 holding `null`, and for the lab list page a 404 against a 500. A transport or `Unauthorized` failure through one of the rewritten methods should also arrive unchanged, because that path now runs through `and_then`. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -1,5 +1,9 @@
 // The lab list, share, notification and release endpoints of the account service.
 #include "cabinet/cabinet_client.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "records/requests/lab.h"
 
 namespace zorvan::cabinet {
@@ -18,16 +22,32 @@
     return s != nullptr && s->status == status;
 }
 
+// Goes on with the value of a successful call: `read` turns it into the endpoint's own result. A
+// failed call keeps its error, whichever alternative it is, and `read` is not called.
+template <class T, class Read>
+std::invoke_result_t<Read, T> and_then(CabinetResult<T> result, Read read) {
+    if (!result) return base::Err{std::move(result).error()};
+    return read(std::move(result).value());
+}
+
+// The result of a call whose 404 means that the service does not offer the feature: none then.
+template <class T>
+CabinetResult<std::optional<T>> none_if_not_found(CabinetResult<T> result) {
+    if (result) return std::optional<T>(std::move(result).value());
+    // Only a 404 becomes an empty result. A value that cannot be decoded, a transport failure or
+    // a 401 is passed on, so callers can tell a missing feature from a failed call.
+    if (is_server_status(result.error(), 404)) return std::optional<T>();
+    return base::Err{std::move(result).error()};
+}
+
 // A pass-through value: any JSON; a key given twice keeps its later member, and objects come out
 // with their members in ascending key order wherever they are written again.
-std::optional<nlohmann::json> parse_value(std::string_view text, std::string* error) {
-    // The throwing parse is used for its message, which the callers put into their errors. The
-    // error string is written only on failure.
+base::Result<nlohmann::json, std::string> parse_value(std::string_view text) {
+    // The throwing parse is used for its message, which the readers below put into their errors.
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        *error = e.what();
-        return std::nullopt;
+        return base::Err{std::string(e.what())};
     }
 }
 
@@ -37,13 +57,40 @@
     // get_notifications skips this step, so a blank body is null after a PUT or POST but a Decode
     // error after a GET.
     if (trim_white_space(text).empty()) return nlohmann::json(nullptr);
-    std::string error;
-    auto value = parse_value(text, &error);
+    auto value = parse_value(text);
     // The status here is the reply's own 2xx, so a Server error with 200 means an unreadable
     // answer.
-    if (!value) return base::Err{CabinetError{CabinetError::Server{reply.status, "не удалось разобрать ответ: " + error}}};
-    return std::move(*value);
+    if (!value) {
+        return base::Err{CabinetError{
+            CabinetError::Server{reply.status, "не удалось разобрать ответ: " + std::move(value).error()}}};
+    }
+    return std::move(value).value();
 }
+
+// get_json's reading of a pass-through value: a blank body is a Decode error like any other text
+// that is not JSON.
+CabinetResult<nlohmann::json> got_value(const CabinetReply& reply) {
+    auto value = parse_value(reply.body);
+    if (!value) return base::Err{CabinetError{CabinetError::Decode{std::move(value).error()}}};
+    return std::move(value).value();
+}
+
+// The release that a reply holds, or none.
+CabinetResult<std::optional<TerminalRelease>> published_release(const CabinetReply& reply) {
+    // Only 204 says that nothing is published; an empty or "null" 200 is an unreadable release.
+    if (reply.status == 204) return std::optional<TerminalRelease>();
+    auto release = records::json::read_text<TerminalRelease>(reply.body);
+    // Reached for any 2xx other than 204, so an unreadable release is reported and not taken for
+    // "nothing published".
+    if (!release) return base::Err{CabinetError{CabinetError::Decode{release.error().text()}}};
+    return std::optional<TerminalRelease>(std::move(release).value());
+}
+
+// The service wraps a saved list in an envelope; callers get only the list inside.
+CabinetResult<LabList> enveloped_list(LabListEnvelope envelope) { return std::move(envelope.data); }
+
+// A deletion has nothing to hand back, whatever JSON the service answers with.
+CabinetResult<std::monostate> deletion_done(const nlohmann::json&) { return std::monostate{}; }
 
 // Compact JSON text of a pass-through value; nlohmann keeps object members sorted by key.
 std::string value_text(const nlohmann::json& value) {
@@ -91,13 +138,8 @@
 }
 
 asio::awaitable<CabinetResult<std::optional<LabListsPage>>> CabinetClient::list_lab_lists(std::string token) const {
-    auto page = co_await get_json<LabListsPage>(
-        lab_lists_page_path(), std::move(token));
-    if (page) co_return std::optional<LabListsPage>(std::move(page).value());
-    // Only a 404 becomes an empty result. A page that cannot be decoded, a transport failure or a
-    // 401 is passed on, so callers can tell a missing feature from a failed call.
-    if (is_server_status(page.error(), 404)) co_return std::optional<LabListsPage>();
-    co_return base::Err{std::move(page).error()};
+    auto page = co_await get_json<LabListsPage>(lab_lists_page_path(), std::move(token));
+    co_return none_if_not_found(std::move(page));
 }
 
 asio::awaitable<CabinetResult<LabList>> CabinetClient::save_lab_list(std::string token, std::optional<std::int64_t> id,
@@ -107,28 +149,21 @@
     // POST to the collection.
     auto saved = co_await send_json<LabListEnvelope>(id ? "PATCH" : "POST", lab_list_path(id), std::move(token),
                                                      std::move(body));
-    if (!saved) co_return base::Err{std::move(saved).error()};
-    // The service wraps the saved list in an envelope; callers get only the list inside.
-    co_return std::move(saved->data);
+    co_return and_then(std::move(saved), enveloped_list);
 }
 
 asio::awaitable<CabinetResult<std::monostate>> CabinetClient::delete_lab_list(std::string token, std::int64_t id) const {
     // Any JSON answer will do, and a blank body reads as null, so a 204 counts as deleted.
     auto deleted = co_await send_json<nlohmann::json>("DELETE", lab_list_path(id),
                                                       std::move(token));
-    if (!deleted) co_return base::Err{std::move(deleted).error()};
-    co_return std::monostate{};
+    co_return and_then(std::move(deleted), deletion_done);
 }
 
 asio::awaitable<CabinetResult<nlohmann::json>> CabinetClient::get_notifications(std::string token) const {
     // Takes the raw text, since the settings have no record type here and go to the caller as
     // parsed.
     auto reply = co_await get_json_text(notifications_target(), std::move(token));
-    if (!reply) co_return base::Err{std::move(reply).error()};
-    std::string error;
-    auto value = parse_value(reply->body, &error);
-    if (!value) co_return base::Err{CabinetError{CabinetError::Decode{error}}};
-    co_return std::move(*value);
+    co_return and_then(std::move(reply), got_value);
 }
 
 asio::awaitable<CabinetResult<nlohmann::json>> CabinetClient::update_notifications(std::string token,
@@ -136,8 +171,7 @@
     // The whole value given is sent as the PUT body; a blank 2xx answer returns null, not an
     // error.
     auto reply = co_await send_json_text("PUT", notifications_target(), std::move(token), value_text(body));
-    if (!reply) co_return base::Err{std::move(reply).error()};
-    co_return sent_value(*reply);
+    co_return and_then(std::move(reply), sent_value);
 }
 
 asio::awaitable<CabinetResult<nlohmann::json>> CabinetClient::telegram_link(std::string token) const {
@@ -145,22 +179,14 @@
     // body and its Content-Type.
     auto reply = co_await send_json_text("POST", notifications_target("/telegram/link"), std::move(token),
                                          std::string("{}"));
-    if (!reply) co_return base::Err{std::move(reply).error()};
-    co_return sent_value(*reply);
+    co_return and_then(std::move(reply), sent_value);
 }
 
 asio::awaitable<CabinetResult<std::optional<TerminalRelease>>> CabinetClient::latest_release(std::string token) const {
-    // Uses the text request because the status is needed below, and get_json hands back only the
-    // decoded value.
+    // Uses the text request because published_release needs the status, and get_json hands back
+    // only the decoded value.
     auto reply = co_await get_json_text(release_path(), std::move(token));
-    if (!reply) co_return base::Err{std::move(reply).error()};
-    // Only 204 says that nothing is published; an empty or "null" 200 is an unreadable release.
-    if (reply->status == 204) co_return std::optional<TerminalRelease>();
-    auto release = records::json::read_text<TerminalRelease>(reply->body);
-    // Reached for any 2xx other than 204, so an unreadable release is reported and not taken for
-    // "nothing published".
-    if (!release) co_return base::Err{CabinetError{CabinetError::Decode{release.error().text()}}};
-    co_return std::optional<TerminalRelease>(std::move(release).value());
+    co_return and_then(std::move(reply), published_release);
 }
 
 }  // namespace zorvan::cabinet
